The drawing benchmark gives one time per frame that mixes the game's step with the drawing, so a slower result does not show which of the two got slower. Report the average milliseconds of each part per measured frame, leaving the warm-up out and keeping the existing results.

The frame lambda runs session->Frame, then renderer.Draw, glFinish and SwapBuffers, and the measured loop times that sequence as a whole. A measured frame with 4 ms of game and 20 ms of drawing is therefore reported as 24 ms, and so is one with 10 ms of game and 14 ms of drawing. The counters after the loop describe the last frame's draw calls and instances and the overall rate, so they do not separate the two cases either.

I take the time at the start of the frame, after session->Frame, and after the swap, and add the two differences to gameSeconds and drawSeconds. engine::Window::Time is a static clock in seconds that the program already has for frame times, so no new include is needed. RenderStats does carry drawMilliseconds, but it covers only the time spent in Draw. It would miss the glFinish wait and the swap, which belong to the measured frame, and reading it after the loop would give the last frame only. With my split, the two parts add up to the frame time, apart from the small cost of the loop and the clock reads.

The ten frames just before measurement use the same lambda, so both sums have to go back to zero before the state loop starts; otherwise those frames would inflate the averages. Counter::kAvgIterations then divides each total by the iteration count. For 100 measured frames of 4 ms game and 20 ms drawing, the sums are 0.4 s and 2 s, and the counters show game_ms as 4 and draw_ms as 20. The bot's decisions probably run inside session->Frame, so they count as game time, and the opening comment says so.

The existing counters keep their names and values, and the order of work within a frame stays the same. Exact timings are not something a test can pin down. A useful check is that game_ms and draw_ms are both positive and that their sum comes close to the reported time per frame.

@@ -1,7 +1,8 @@
 // Drawing the game itself: world 0 as the game composes it, with the bot playing (so the camera follows
 // the character and the labels, flights and zones change), at 1280 x 720 under Mesa's software renderer
 // on a private Xvfb when there is no display. Reports the frame time (game and drawing, each frame ends
-// with glFinish and a swap) and the draw calls of the last frame.
+// with glFinish and a swap), its two parts averaged over the measured frames (game_ms, the bot included,
+// and draw_ms, with the glFinish and the swap) and the draw calls of the last frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,17 @@
   {
     engine::Renderer renderer(session->runtime(), *window, rendererSettings);
     const double dt = session->runtime().FrameDuration();
+    double gameSeconds = 0;
+    double drawSeconds = 0;
     auto frame = [&] {
+      const double start = engine::Window::Time();
       session->Frame(dt, error);
+      const double stepped = engine::Window::Time();
       renderer.Draw();
       glFinish();
       window->SwapBuffers();
+      gameSeconds += stepped - start;
+      drawSeconds += engine::Window::Time() - stepped;
     };
     // A minute of play first: several tiles open, zones and labels around. One frame a second of it is
     // drawn and presented (the buffers swapped, so the driver never holds a backlog of frames): under the
@@ -62,7 +69,12 @@
       }
     }
     for (int i = 0; i < 10; ++i) frame();
+    // Only the measured frames count in the two parts.
+    gameSeconds = 0;
+    drawSeconds = 0;
     for (auto _ : state) frame();
+    state.counters["game_ms"] = benchmark::Counter(gameSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1000, benchmark::Counter::kAvgIterations);
     const engine::RenderStats& stats = renderer.lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
